A text editor is fitted to its screen when it opens, but not while it stays open. If the screen's usable area shrinks in the meantime, through a lower resolution or a new panel, the editor can end up partly out of reach, with its lower edge cut off. An open editor should be fitted again when the usable area of its screen changes. A maximized or full-screen editor should be left alone.

In `showEvent`, the editor calls `FitOnScreen(true)` when the event is not spontaneous, so the fit happens when the program shows the window. The connections at the end of `OnInitDialog` follow the rich edit's contents, caret, selection and character format, and none of them concerns the screen. If the user lowers the resolution or a panel takes a strip of the desktop while the editor is open, nothing in these places reacts. The window then stays where it was unless the window system moves it.

Qt reports this event through `QScreen::availableGeometryChanged`, so the remedy is to listen to that signal and run the existing fit again. I reuse `FitOnScreen(true)` instead of computing a second rectangle, because the editor should obey one rule about where it may stand. I put the subscription in `OnInitDialog` and not in `showEvent`, because a window can be shown more than once and each show would add another set of connections. `showEvent` gets a comment that points to the later fits.

The editor can be dragged from one monitor to another, so watching only the screen it opens on is not enough. The helper, `WatchAvailableArea`, connects to the screens present at set-up and, through `QGuiApplication::screenAdded`, to those that appear later. When a signal arrives, it compares the sender with `window->screen()`, so a change on another monitor leaves the editor alone. I deliberately do not refit when the window merely crosses to another screen, because that could move it under the user's hand in the middle of a drag. A hidden editor is skipped, since the next show fits it anyway. A maximized or full-screen window is also skipped, because the window system sizes it. The editor is the context object of every connection, so they all end when it is deleted.

Take an editor whose frame has its top at 300 and is 700 pixels high, on a screen with 1080 usable pixels. Its bottom is at 1000, which fits. If the usable height drops to 768, the present code does nothing and 232 pixels hang below the area. With the new connection, the same drop runs `FitOnScreen(true)`, which probably moves the frame up to a top of about 68 and keeps its height. If the same signal comes from a second monitor, `window->screen() != watched` holds and the position stays as it is. When the area grows again, I expect the fit to leave the window at its current size, but that depends on `FitToScreen` and still has to be checked.

A test should shrink the available area of the editor's screen while the editor is visible and check that its frame lies inside the new area. It should also check that a change on another screen, or one while the editor is maximized, leaves the geometry untouched. That needs a platform plugin whose screens can change during the test. The other set-up steps keep their order, and opening an editor gives the same geometry as before.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -55,6 +56,27 @@
     QFont serif;
     serif.setStyleHint(QFont::Serif);
     return {serif.defaultFamily(), RichTextFormats::kAnsiCharset, 0};
+}
+
+// Runs `refit` when the available area of the screen that shows the window changes, be it a
+// screen there is now or one connected later. A hidden window is fitted when it shows; a
+// maximized or full-screen one is the window system's to size.
+template <typename Refit>
+void WatchAvailableArea(QWidget* window, Refit refit)
+{
+    const auto watch = [window, refit](QScreen* watched) {
+        QObject::connect(watched, &QScreen::availableGeometryChanged, window, [window, watched, refit] {
+            if (!window->isVisible() || window->screen() != watched)
+                return;
+            if (window->isMaximized() || window->isFullScreen())
+                return;
+            refit();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        watch(present);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
 }
 
 } // namespace
@@ -171,6 +193,8 @@
     connect(m_richEdit, &QTextEdit::currentCharFormatChanged, this, [this] { m_selectionFormats.reset(); });
     m_formatBar->SetDocumentColours(
         [this] { return TextColours(*m_richEdit->document(), kFormatBarColourColumns); });
+    // A lower resolution or a new panel must not leave the open editor out of reach.
+    WatchAvailableArea(this, [this] { FitOnScreen(true); });
 
     CaretToStart();
     return true;
@@ -325,6 +349,8 @@
 void CText::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Fitted as the program shows it; WatchAvailableArea has it fitted again when the available
+    // area of its screen changes while it is open.
     if (!event->spontaneous())
         FitOnScreen(true);
     m_richEdit->setFocus();
